The screens test can accept a picture that does not prove its screen was drawn. A bitmap left by an earlier run passes the colour check, and so does a screen that still shows the picture of the screen before it. The training menu is walked through, but its picture is neither kept nor checked. The test should accept only pictures taken in the current run, cover the training menu, and fail when two different menu states or flight views leave identical pictures. A missing picture should be reported as missing, not as nearly empty.

The test drives the program through its screens and then judges the bitmaps kept on the way. The judgement is one loop at the end: for each of 21 names, `coloursOf` opens the file `e2e_screen_<name>.bmp` in `KOV_FRAMES_DIR`, samples every second pixel of every second row, and the count of distinct colours has to be at least 8. That rules out a flat picture, but it does not establish that the picture belongs to this run or to the screen it is named after.

The first gap is age. `KOV_FRAMES_DIR` is a fixed folder, and no line around the start of the flight clears the pictures there. I know that the fixture's frame writer returns without writing when the display has no last frame. In that case the file from the previous run stays in place, and `coloursOf` reads it without complaint.

Take `reference` as an example. Suppose an earlier run left a good picture with 200 colours and the current run writes none. Under the present lines `coloursOf("screen_reference")` returns 200 and the expectation passes. With the old file removed before the flight, the read finds nothing, and the test fails with "no picture of screen_reference was kept".

The second gap is identity. The menu walk checks the state number, but a screen can enter its state and never be drawn. The last frame on the display is then still the one of the screen before it, and that frame has plenty of colours. If `future_fronts` were kept while the display still held the frame of `campaigns`, both files would be the same and both would pass the threshold of 8. Comparing the two pictures exposes this.

The third gap is the training menu. Its step in the walk is `{6, nullptr, click("Combat_Course")}`, so state 6 is worked but no picture of it is kept. The null frame makes sense for the later visits to state 1, because the main menu already has its picture, but state 6 has no other step. It also matters for the comparison: an undrawn combat course would leave the training picture on the display, and that can only be recognised if the training picture exists. I give the step the frame name `training`.

Apart from the three that the flight callback keeps, the names in the final loop repeat by hand what the steps already say. If I only extended that list, the next step with a frame could again be forgotten in the check. The walks hold both the frame name and the state, so I build the list from `before.steps` and `after.steps` through `addPictures`. The flight callback keeps three further pictures itself, and these I list explicitly: the cockpit, the head-up display alone and the in-flight map. The result is 22 pictures, the 21 of today and `training`.

Each entry carries a view number beside its name. For a menu picture it is the menu state, which is 32 for the in-flight map, the same number the flight callback waits for. The cockpit and the head-up display are not menu states, so they get the negative numbers -1 and -2. These cannot collide with a state, and they keep the two flight views distinct from each other.

The view number decides which pairs are compared. The five preferences pictures all belong to state 3, and the preferences may well open on the page that the Graphics button then selects. Identical pictures would be correct there, so I skip pairs with the same view number. All other pairs are compared, not just neighbours, because the walk returns to the main menu several times without keeping another picture. A screen that fails to draw after such a return would resemble `main_menu`, which is not its neighbour in the list.

For the comparison I choose exact equality of size and pixels. A similarity threshold would need a number that nothing in the test justifies, and menu screens probably share much of their background. Exact equality is conservative: it does not reject two screens for looking alike. It does miss an undrawn screen whose old frame has changed in a detail, for instance a highlighted button. I accept that limit, since the check is still strictly stronger than having none.

To compare pictures I need their pixels after reading, so `readPicture` copies a bitmap into a small `PicturePixels` value with its width, height and packed colours. `coloursOf` then works on that value. It has to keep its step of 2 in both directions: counting all pixels could only find more colours, which would make the threshold of 8 easier to reach and loosen the present check.

Removal happens after both walks are defined and before `fly` starts. `std::filesystem::remove` with an error code treats a missing file as normal, so a first run in a clean folder is fine. What matters is that the file is gone afterwards, so I check `exists` and report a leftover that cannot be removed. Only the names in this test's list are touched, so other pictures in the folder stay.

Missing pictures need care in the second loop. Two unreadable files would both have no pixels and would count as identical, which would bury the real failure under misleading ones. `checkPictures` therefore reports an empty picture once, skips its colour check and leaves it out of every comparison. The failure texts now give the name with its `screen_` prefix, which matches the bitmap's file name more closely than the bare name does today.

What the program has to satisfy grows in two respects: the training menu must show at least 8 colours, and different views must leave different pictures. Both are inferences about the program. The other menu screens are already held to the same colour threshold, and each state is documented as building its own screen and palettes, so I expect both to hold. The order of the walk, the expected state sequences and the timing of the flight are left alone, because state 6 is already in the expected list and the settle time applies with or without a frame name.

This code is itself the test, so what I want pinned down is how it fails. A deleted or unwritten bitmap must give the "was kept" message, a flat one must give "shows next to nothing", and a repeated one must name both screens. The opening comment also has to say that the pictures are of this run and that different views must differ, since it describes only the flat-colour rule today.

@@ -3,10 +3,15 @@
 // jet choice and briefing map, the flight in the cockpit, the head-up display alone, the
 // in-flight map, the debriefing and the multiplayer screens. Each screen's state is checked
 // as it comes and its picture is kept (build-test/frames/e2e_screen_<name>.bmp); every
-// picture must show something, not one flat colour.
+// picture must come from this run and show something, not one flat colour, and two different
+// screens must not leave the same picture: a screen that is never drawn would show the one
+// before it.
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/flight_fixture.h"
@@ -25,17 +30,53 @@
 
 int mainCameraMode() { return cameraSetPtr ? cameraSetPtr->main().currentState()._mode : -1; }
 
-// The distinct colours of a kept picture; 0 when it cannot be read.
-std::size_t coloursOf(const std::string& name) {
-  const auto image = pf::readBmp(std::string(KOV_FRAMES_DIR) + "/e2e_" + name + ".bmp");
+// The flight's own views, numbered apart from the menu states.
+constexpr int kCockpitView = -1;
+constexpr int kHudView = -2;
+
+// A picture the run must leave: the name it is kept under and the view it shows, a menu
+// state or one of the flight's views.
+struct ScreenPicture {
+  std::string name;
+  int view;
+};
+
+// A kept picture read back, row by row as 0xRRGGBB; no pixels when it cannot be read.
+struct PicturePixels {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
+std::string picturePath(const std::string& name) { return std::string(KOV_FRAMES_DIR) + "/e2e_" + name + ".bmp"; }
+
+PicturePixels readPicture(const std::string& name) {
+  PicturePixels picture;
+  const auto image = pf::readBmp(picturePath(name));
+  if (!image) return picture;
+  picture.width = image->width;
+  picture.height = image->height;
+  for (int y = 0; y < image->height; ++y)
+    for (int x = 0; x < image->width; ++x) {
+      const auto c = image->colorAt(x, y);
+      picture.pixels.push_back(static_cast<std::uint32_t>(c.r) << 16 | static_cast<std::uint32_t>(c.g) << 8 | c.b);
+    }
+  return picture;
+}
+
+// The distinct colours of a picture, looking at every second pixel of every second row.
+std::size_t coloursOf(const PicturePixels& picture) {
   std::set<std::uint32_t> colours;
-  if (!image) return 0;
-  for (int y = 0; y < image->height; y += 2)
-    for (int x = 0; x < image->width; x += 2) {
-      const auto c = image->colorAt(x, y);
-      colours.insert(static_cast<std::uint32_t>(c.r) << 16 | static_cast<std::uint32_t>(c.g) << 8 | c.b);
-    }
+  for (int y = 0; y < picture.height; y += 2)
+    for (int x = 0; x < picture.width; x += 2)
+      colours.insert(picture.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
+                                    static_cast<std::size_t>(x)]);
   return colours.size();
+}
+
+// Whether two pictures are the same, pixel for pixel.
+bool samePicture(const PicturePixels& a, const PicturePixels& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
 
 class ScreensTest : public e2e::FlightWorldTest {
@@ -49,6 +90,40 @@
   static bool clickFirstListed() {
     const CMenuPalette* left = menuWndPtr->palette(CMenuWnd::kLeft);
     return left && !left->buttons.empty() && clickMenuButton(left->buttons[0].name);
+  }
+  // Adds the pictures a walk keeps, each with the menu state it is taken in.
+  static void addPictures(const MenuWalk& walk, std::vector<ScreenPicture>& out) {
+    for (const MenuStep& step : walk.steps)
+      if (step.frame) out.push_back({walk.framePrefix + step.frame, step.state});
+  }
+  // Removes what an earlier run left under the names of these pictures.
+  static void removePictures(const std::vector<ScreenPicture>& pictures) {
+    for (const ScreenPicture& picture : pictures) {
+      const std::string path = picturePath(picture.name);
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
+      EXPECT_FALSE(std::filesystem::exists(path, ec)) << "cannot remove the old picture " << path;
+    }
+  }
+  // Each picture was kept and shows something, and different views left different pictures.
+  static void checkPictures(const std::vector<ScreenPicture>& pictures) {
+    std::vector<PicturePixels> read;
+    for (const ScreenPicture& picture : pictures) {
+      read.push_back(readPicture(picture.name));
+      if (read.back().pixels.empty()) {
+        ADD_FAILURE() << "no picture of " << picture.name << " was kept";
+        continue;
+      }
+      EXPECT_GE(coloursOf(read.back()), 8u) << picture.name << " shows next to nothing";
+    }
+    for (std::size_t i = 0; i < read.size(); ++i)
+      for (std::size_t j = i + 1; j < read.size(); ++j) {
+        // A menu state may open on one of its own pages, so its pictures may be alike.
+        if (pictures[i].view == pictures[j].view) continue;
+        if (read[i].pixels.empty() || read[j].pixels.empty()) continue;
+        EXPECT_FALSE(samePicture(read[i], read[j]))
+            << pictures[j].name << " shows the same picture as " << pictures[i].name;
+      }
   }
   static bool toMain() {
     clickMainButton();
@@ -91,7 +166,7 @@
       {1, nullptr, click("MissionCreator")},
       {20, "mission_creator", [] { return toMain(); }},
       {1, nullptr, click("Training")},
-      {6, nullptr, click("Combat_Course")},
+      {6, "training", click("Combat_Course")},
       {8, "combat_course", [] { return clickFirstListed(); }},
       {10, "combat_jet_choice", [] { return clickFirstOf({"F16", "F15", "F4", "F4X", "Lynx", "Kestrel", "Mirage"}); }},
       {30, "briefing_map", click("Fly")},
@@ -102,6 +177,16 @@
       {21, "transport", click("TCP")},
       {22, "session", [] { return true; }},
   }, "screen_"};
+
+  // The pictures this run must leave: those of the two walks and the three the flight keeps.
+  // Old ones go first, so that none of them can stand in for a picture that was not kept.
+  std::vector<ScreenPicture> pictures;
+  addPictures(before, pictures);
+  pictures.push_back({"screen_cockpit", kCockpitView});
+  pictures.push_back({"screen_hud_2x", kHudView});
+  pictures.push_back({"screen_in_flight_map", 32});
+  addPictures(after, pictures);
+  removePictures(pictures);
 
   // The flight: the cockpit, the head-up display alone (F1 from the cockpit), the in-flight
   // map (Esc) and back, then Ctrl+Q to the debriefing.
@@ -172,12 +257,7 @@
   EXPECT_EQ(after.seen, (std::vector<int>{34, 1, 21, 22}));
   ASSERT_TRUE(done);
 
-  for (const char* name :
-       {"pilot_log", "main_menu", "preferences", "preferences_graphics", "preferences_controls", "preferences_devices",
-        "preferences_gameplay", "campaigns", "future_fronts", "north_front", "reference", "mission_creator",
-        "combat_course", "combat_jet_choice", "briefing_map", "cockpit", "hud_2x", "in_flight_map", "debriefing",
-        "transport", "session"})
-    EXPECT_GE(coloursOf(std::string("screen_") + name), 8u) << name << " shows next to nothing";
+  checkPictures(pictures);
 }
 
 }  // namespace
